The seeds for the standard target are bare data sets only, although each conforming stream states its transfer syntax. That target therefore starts without a single file whose meta information names the syntax. The nested streams also use only undefined lengths, so deep nesting that ends by byte count has no seed. Please give the standard target a file of every conforming stream, and the stream target nested sequences of defined length at both existing depths. The lengths in the meta information and the fragment offsets should no longer be counted by hand. Existing seeds must keep their names and bytes.

The loop at the end of `MakeStreamSeeds` writes one seed per entry of `kConformingStreams`: the bytes that `Zeroed` makes, under `conforming_` and a number. Each entry also has a `syntax` member, and the loop ignores it. What reaches the standard target is therefore a data set without preamble, prefix or meta information, whatever syntax its bytes are in.

That matters because the parser describes two ways of finding the syntax by the standard rules: it takes the one that the meta information names, or else the one that fits the first elements. Bare data sets can only exercise the second way. A fuzzer may eventually invent a 128-byte preamble, the DICM prefix and a valid meta group, but that is a long path to find by mutation. A seed that already has them makes the first way a starting point.

The nested seeds have a similar gap. The comment in `Nested` says that each level wraps the result in a sequence holding one undefined-length item, so both `nested` and `nested_to_the_limit` end their levels by delimiters. A reader that meets defined lengths has to compare an inner length with what is left of the outer one, which is probably separate code in the decoder. I want the same two depths, 6 and 64, in that form.

The reason why these seeds are awkward to write today is the counting. `kMeta`, `kImplicitMeta` and `kBigMeta` are three literals with the group length and the UID length worked out in comments. Files for the conforming streams need the meta information for whichever syntax an entry states, and nested defined lengths change at every level, so a literal does not serve there at all.

I therefore compute the lengths from the content. `LittleEndian` gives a number as a chosen count of bytes, low byte first. `DefinedItem` and `DefinedSequence` put a tag and a four-byte length before their content. `MetaOf` pads the UID to an even size, builds the (0002,0010) element from it, and takes the size of that element as the group length. `FileOf` wraps the result with `Part10`, which supplies the preamble and the prefix.

For explicit little endian, the UID `1.2.840.10008.1.2.1` has 19 characters. Today the literal says 1400 for the value length and 1C000000 for the group length. `MetaOf` adds one zero byte to reach 20, which gives 1400, and the element then has 8 + 20 = 28 bytes, which gives 1C000000. For implicit little endian, the UID has 17 characters, so the padded size is 18 and the group length is 26, or 1A000000, as in `kImplicitMeta`. The big endian UID has the same length as the explicit one, so its lengths are those of `kBigMeta`.

The meta group is written with explicit VRs and little endian numbers for all three syntaxes, because the file format demands that regardless of the body. The three literals already do so, and `MetaOf` keeps one layout in which only the UID differs. It is worth a comment, since somebody who reads `SYNTAX_EXPLICIT_BIG` as an argument may expect turned bytes.

One alternative is to run the conforming streams through `Written` with the output syntax of the entry and take whatever comes out. I prefer not to, because the seed would then depend on the writer that the fuzz target is meant to test, and the classic rules sort the set and make group lengths anew. Prefixing the exact bytes of the table keeps every empty item, trailing blank and form of length that the entries are there to show.

Another alternative is to replace the bare conforming seeds by the files. That would lose the search for a syntax from the first elements, so both forms are useful. I keep `conforming_1` and its successors as they are and write `conforming_file_1` and so on beside them, with the same number for the same stream. A big endian entry, for example, gives only its bare bytes under the present loop. Under the new one it also gives a file whose meta information holds `1.2.840.10008.1.2.2`, followed by those same bytes.

For nesting, I add `NestedDefined` next to `Nested` instead of giving `Nested` a flag, since the two bodies share little more than the loop. At depth 1 the text of 10 bytes becomes an item of 18 bytes with the length 0A000000, and the sequence around it states 12000000 and takes 30 bytes in all. Each level adds 20 bytes, so depth 6 gives 130 bytes and depth 64 gives 1290. The second value needs more than one byte of the length field, which small hand-written cases rarely do.

The fragment seeds profit from the same helpers. The table in `fragments_with_table` holds 00000000 and 14000000, and the latter is the size of two fragments with 8 header bytes and 2 value bytes each. I name those two fragments `firstFrame` and let the table use its size, so the offset follows the fragments. `fragments` uses the same `firstFrame` after an empty table item, which still comes out as FEFF 00E0 00000000.

The edge cases are the empty ones. `DefinedItem` and `DefinedSequence` with an empty array give a header with a length of zero, which is what `empty_sequence` and the empty table need. In `items`, the second item becomes `DefinedItem(kText)`, whose length is still 0A000000, so the comment above it stays true. `UidOf` falls back to the explicit little endian UID for any code other than the other two, and the conforming entries use only the three codes of `ESyntax`.

One point deserves care: a conforming entry with compressed frames has the code `SYNTAX_EXPLICIT_LITTLE`, so its file names plain explicit little endian although its Pixel Data is encapsulated. `fragments_with_table` already has that combination. As a fuzz input this is acceptable, because the element encoding is right and a reader has to cope with such files anyway. I do not invent a compressed syntax UID, since the table does not state one.

A check should compare the seeds written before and after, and find the same bytes under every old name; `every_vr`, `magic_first`, `items` and `fragments_with_table` are the ones to look at. It should also see one `conforming_file_` seed for each `conforming_` seed, with the bare bytes as its tail. Whether both targets accept all the new seeds still has to be checked by running them once over the corpus, the depth of 64 in particular, since it probably lies at the limit that the parser follows.

@@ -3,6 +3,9 @@
 #include "Seeds.h"
 #include "StandardStreams.h"
 #include "StreamBytes.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,16 +23,61 @@
 // Pixel data of undefined length holds its frames as fragment items up to a sequence delimiter.
 const CByteArray kEncapsulated = Stream("E07F 1000 'OB' 0000 FFFFFFFF");
 
-// The UID is 19 characters plus one pad byte, 0x14 = 20 bytes. The group length 0x1C = 28 is its
-// 8-byte header plus those 20 bytes.
-const CByteArray kMeta = Stream("0200 0000 'UL' 0400 1C000000"
-                                "0200 1000 'UI' 1400 '1.2.840.10008.1.2.1' 00");
-// Here the UID is 17 characters plus a pad, 0x12 = 18 bytes, so the group length is 8 + 18 = 0x1A
-// = 26.
-const CByteArray kImplicitMeta = Stream("0200 0000 'UL' 0400 1A000000"
-                                        "0200 1000 'UI' 1200 '1.2.840.10008.1.2' 00");
-const CByteArray kBigMeta = Stream("0200 0000 'UL' 0400 1C000000"
-                                   "0200 1000 'UI' 1400 '1.2.840.10008.1.2.2' 00");
+/// A number as that many bytes, low byte first.
+CByteArray LittleEndian(int value, int size)
+{
+    CByteArray bytes;
+    for (int place = 0; place < size; ++place)
+    {
+        bytes.Add(static_cast<BYTE>((value >> (8 * place)) & 0xFF));
+    }
+    return bytes;
+}
+
+/// An item of defined length, which needs no item delimiter.
+CByteArray DefinedItem(const CByteArray& content)
+{
+    return Stream("FEFF 00E0") + LittleEndian(content.GetSize(), 4) + content;
+}
+
+/// A sequence of defined length, which needs no sequence delimiter.
+CByteArray DefinedSequence(const CByteArray& items)
+{
+    return Stream("0800 4011 'SQ' 0000") + LittleEndian(items.GetSize(), 4) + items;
+}
+
+/// The transfer syntax UID of a syntax code.
+std::string_view UidOf(int syntax)
+{
+    switch (syntax)
+    {
+    case SYNTAX_IMPLICIT_LITTLE:
+        return "1.2.840.10008.1.2";
+    case SYNTAX_EXPLICIT_BIG:
+        return "1.2.840.10008.1.2.2";
+    default:
+        return "1.2.840.10008.1.2.1";
+    }
+}
+
+/// The meta information that names a syntax. It is explicit little endian itself, whatever it names.
+CByteArray MetaOf(int syntax)
+{
+    CByteArray uid = TextBytes(UidOf(syntax));
+    if (uid.GetSize() % 2 != 0)
+    {
+        uid.Add(0);
+    }
+    const CByteArray element = Stream("0200 1000 'UI'") + LittleEndian(uid.GetSize(), 2) + uid;
+    // The group length counts the bytes after its own element.
+    return Stream("0200 0000 'UL' 0400") + LittleEndian(element.GetSize(), 4) + element;
+}
+
+/// A file whose meta information names the syntax that the elements are in.
+CByteArray FileOf(int syntax, const CByteArray& elements)
+{
+    return Part10(MetaOf(syntax) + elements);
+}
 
 /// One element of each VR, explicit little endian.
 CByteArray EveryVr()
@@ -63,6 +111,17 @@
                   "E07F 1000 'OW' 0000 04000000 01000200");
 }
 
+/// As Nested, with defined lengths: every level ends where its length says, without delimiters.
+CByteArray NestedDefined(int depth)
+{
+    CByteArray inner = kText;
+    for (int level = 0; level < depth; ++level)
+    {
+        inner = DefinedSequence(DefinedItem(inner));
+    }
+    return inner;
+}
+
 CByteArray Nested(int depth)
 {
     // Depth 0 gives the bare text. Each level wraps the result in a sequence holding one
@@ -88,34 +147,37 @@
 void MakeStreamSeeds()
 {
     const auto put = [](const char* name, const CByteArray& bytes) { PutSeed("stream", name, bytes); };
-    put("every_vr", Part10(kMeta + EveryVr()));
+    put("every_vr", FileOf(SYNTAX_EXPLICIT_LITTLE, EveryVr()));
     // The meta information names the implicit syntax, matching the implicit body after it.
-    put("every_vr_implicit", Part10(kImplicitMeta + InSyntax(EveryVr(), SYNTAX_IMPLICIT_LITTLE)));
-    put("every_vr_big", Part10(kBigMeta + InSyntax(EveryVr(), SYNTAX_EXPLICIT_BIG)));
+    put("every_vr_implicit", FileOf(SYNTAX_IMPLICIT_LITTLE, InSyntax(EveryVr(), SYNTAX_IMPLICIT_LITTLE)));
+    put("every_vr_big", FileOf(SYNTAX_EXPLICIT_BIG, InSyntax(EveryVr(), SYNTAX_EXPLICIT_BIG)));
     // A sequence delimiter given a VR and a value is one of the cases that ReadsOtherwise excludes
     // from the round trip.
     put("delimiter_with_vr", kSequence + kItem + Stream("FEFF DDE0 'SH' 0200 'AB'") + kItemEnd + kEnd);
     put("data_set", InSyntax(EveryVr(), SYNTAX_IMPLICIT_LITTLE));
     put("data_set_big", InSyntax(EveryVr(), SYNTAX_EXPLICIT_BIG));
     // The magic DICM comes directly before the meta information, with no Part10 wrapping.
-    put("magic_first", TextBytes("DICM") + kMeta + EveryVr());
+    put("magic_first", TextBytes("DICM") + MetaOf(SYNTAX_EXPLICIT_LITTLE) + EveryVr());
     put("nested", Nested(6));
     put("nested_to_the_limit", Nested(64));
+    put("nested_defined", NestedDefined(6));
+    put("nested_defined_to_the_limit", NestedDefined(64));
     // The first item has undefined length and two texts. The second has the defined length 0x0A =
     // 10, exactly one text, and the third is an empty item of undefined length. One more text
     // follows the sequence.
-    put("items", kSequence + kItem + kText + kText + kItemEnd + Stream("FEFF 00E0 0A000000") + kText + kItem +
-                     kItemEnd + kEnd + kText);
+    put("items", kSequence + kItem + kText + kText + kItemEnd + DefinedItem(kText) + kItem + kItemEnd + kEnd + kText);
     // Empty sequences are placed before a text and at the very end. ReadsOtherwise excludes empty
     // sequences.
-    put("empty_sequence", Stream("0800 4011 'SQ' 0000 00000000") + kText + Stream("0800 4011 'SQ' 0000 00000000"));
-    put("fragments",
-        kEncapsulated + Stream("FEFF 00E0 00000000 FEFF 00E0 02000000 0102 FEFF 00E0 02000000 0304") + kEnd);
-    put("fragments_with_table", Part10(kMeta + kText + kEncapsulated +
-                                       Stream("FEFF 00E0 08000000 00000000 14000000"
-                                              "FEFF 00E0 02000000 0102 FEFF 00E0 02000000 0304"
-                                              "FEFF 00E0 04000000 05060708") +
-                                       kEnd));
+    put("empty_sequence", DefinedSequence(CByteArray()) + kText + DefinedSequence(CByteArray()));
+    // The first item of encapsulated pixel data is the offset table, which may be empty.
+    const CByteArray firstFrame = DefinedItem(Stream("0102")) + DefinedItem(Stream("0304"));
+    const CByteArray secondFrame = DefinedItem(Stream("05060708"));
+    put("fragments", kEncapsulated + DefinedItem(CByteArray()) + firstFrame + kEnd);
+    // The offsets count from the first fragment, so the second frame begins where the first one ends.
+    const CByteArray offsets = LittleEndian(0, 4) + LittleEndian(firstFrame.GetSize(), 4);
+    put("fragments_with_table",
+        FileOf(SYNTAX_EXPLICIT_LITTLE,
+               kText + kEncapsulated + DefinedItem(offsets) + firstFrame + secondFrame + kEnd));
     // The group length 0x0A = 10 of group 0008 matches the one text after it. Group 0009 then gets
     // two group lengths.
     put("repeated_group_length", Stream("0800 0000 'UL' 0400 0A000000") + kText +
@@ -128,7 +190,12 @@
     int number = 0;
     for (const SConformingStream& stream : kConformingStreams)
     {
-        // The seeds of the conforming streams are numbered from 1 in the order of the table.
-        PutSeed("standard", "conforming_" + std::to_string(++number), Zeroed(stream.bytes));
-    }
-}
+        // The seeds of the conforming streams are numbered from 1 in the order of the table. Each
+        // stream is there twice under its number: bare, so that its syntax has to be found, and as
+        // a file that names it.
+        const std::string place = std::to_string(++number);
+        const CByteArray elements = Zeroed(stream.bytes);
+        PutSeed("standard", "conforming_" + place, elements);
+        PutSeed("standard", "conforming_file_" + place, FileOf(stream.syntax, elements));
+    }
+}
